Profile files saved by some editors carry marks around the text: a UTF-8 signature in front, or a closing Ctrl-Z as old DOS editors leave it. Today a section header right behind the signature is not recognised, so its keys read as missing and a write adds a second section of the same name. With a closing Ctrl-Z, new keys and sections land behind the mark, where DOS programs stop reading, and a last value directly before it picks it up. Please support both marks: they should not affect lookups, and saving should keep the signature first and the Ctrl-Z last, with no line end after it.

The profile code treats the file as plain lines and has no notion of bytes that belong to the file rather than to its text. `splitLines` cuts the text at line breaks and stores whatever lies between them, so a UTF-8 signature stays glued to the first line and a closing Ctrl-Z becomes, or ends, the last line. Both marks are ordinary for files that people edit by hand, and both cause trouble in a read-modify-write.

The signature hurts when the first line is a section header. `locate` hands `lines[i]` straight to `sectionOf`, and the line then begins with byte 0xEF instead of the opening bracket, so it is probably not taken for a header at all. `place.sectionLine` stays empty, the keys below look missing, and `set` falls through to the branch that appends a new section. Take a file holding the signature, `[Falvor]` and `UserName=Jane`. Setting `Key` to `1` in `Falvor` today appends a blank line, a second `[Falvor]` and `Key=1`, while `UserName` still cannot be found. With the signature skipped, the first line is the header and `Key=1` goes right after `UserName=Jane`.

Ctrl-Z, byte 0x1A, hurts at the other end. The insert position is defined as the place after the last non-blank line of the section, and a line holding 0x1A is not blank. For the text `[S]`, `A=1` and a final 0x1A, setting `B` to `2` today puts `B=2` behind the mark, and `save` writes a line end after the mark as well. A DOS program that honours the mark never sees `B`. The same holds for a new section, because `set` pushes it at the very end of `lines_`. With the mark recognised, the saved order is `[S]`, `A=1`, `B=2`, and then 0x1A with nothing behind it.

There is a quieter variant, where the last line has no line break of its own and the text ends in `A=1` directly followed by 0x1A. `splitLines` then keeps the byte in the line, so the value probably reads as `1` plus a control character, which a strict number parser would refuse. Splitting the closing marks off before the loop makes the line `A=1`, and the mark becomes an element of its own.

I keep the marks rather than strip them. Dropping the signature could make another editor guess a different encoding, and dropping Ctrl-Z would change a file more than the caller asked for. Remembering them in separate members would be the obvious alternative, but that changes the class declaration for something the line vector can already carry. So the signature stays in the first element and the end mark stays as the last element, and two small helpers say what counts as text: `lineText` gives a line without the signature, and `textLineCount` gives the number of lines before the end mark.

The signature is skipped on line index 0 only, since the same three bytes further down are just content. In `locate` it is enough to use `lineText` for the header test, because a key can only belong to a section whose header comes earlier, so the first line never supplies a key. The loop bound becomes `textLineCount(lines)`, which also keeps `insertAt` in front of the mark.

For the end mark I accept a run of 0x1A bytes, since some old tools pad a file with several. `splitLines` takes the run off the end of the text, and `textLineCount` recognises a last line that consists of nothing else. The second rule also covers a file whose mark was followed by a line end on an earlier save: the mark is still the last line there, and the next save writes it without the line end. A stored value that ends in 0x1A is not at risk, because `save` puts a line end after its line, so the byte is neither last in the file nor alone on its line.

Some nearly empty files deserve care. A file holding only the signature has one line whose text is empty, so adding a section should not put an extra blank line before it. A file holding only Ctrl-Z has a text line count of 0, so the new section goes in front of the mark. In `set` I therefore collect the new lines first and insert them at the text line count, which is the end of the vector when there is no mark. For unmarked files that gives the same lines as the present pushes.

The choice between CR LF and LF still comes from the first line, and the mark is appended after the loop, so it never influences `crlf`. The only difference for code that walks the stored lines is that a mark attached to the last line now shows up as a separate element.

Tests should compare whole file bytes after `writeProfileString`: a signed file whose first line is the section, a DOS file with a closing 0x1A that gets a new key and then a new section, and the variant without a line break before the mark, read through `getProfileString` as `1`. The two files that hold nothing but a mark are worth a case each, as is a value ending in 0x1A that must read back unchanged.

@@ -57,6 +57,30 @@
     return value;
 }
 
+// Marks that editors leave around the text. They stay in the lines, so
+// that saving writes them back, but are no part of any section or key.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF"; // starts the first line
+constexpr char kEndMark = '\x1A';                           // Ctrl-Z, the DOS end of file
+
+// The text of a line: the first one goes without the UTF-8 signature.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+        line.remove_prefix(kUtf8Signature.size());
+    return line;
+}
+
+// The number of lines before the end mark, which is a last line of nothing
+// but Ctrl-Z; all lines when there is none.
+std::size_t textLineCount(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines.back().empty())
+        return lines.size();
+    const bool marked = lines.back().find_first_not_of(kEndMark) == std::string::npos;
+    return marked ? lines.size() - 1 : lines.size();
+}
+
 struct Place {
     std::optional<std::size_t> keyLine;     // the line holding the key
     std::optional<std::size_t> sectionLine; // the first matching section header
@@ -68,8 +92,9 @@
     Place place;
     bool inSection = false;
     bool inFirstSection = false; // new keys go at the end of the first one
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+    const std::size_t count = textLineCount(lines);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto name = sectionOf(lineText(lines, i))) {
             inSection = equalsNoCase(*name, section);
             inFirstSection = inSection && !place.sectionLine;
             if (inFirstSection) {
@@ -114,9 +139,13 @@
 }
 
 // Splits the file's text at CR LF, LF or a lone CR; `crlf` tells whether
-// the first line ended in CR LF.
+// the first line ended in CR LF. An end mark becomes a line of its own,
+// even when no line break stands before it.
 void splitLines(std::string_view text, std::vector<std::string>& lines, bool& crlf)
 {
+    // In a text of nothing but marks, npos + 1 is 0: all of it.
+    const std::string_view endMark = text.substr(text.find_last_not_of(kEndMark) + 1);
+    text.remove_suffix(endMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find_first_of("\r\n", start);
@@ -128,6 +157,8 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + (hasCrLf ? 2 : 1);
     }
+    if (!endMark.empty())
+        lines.emplace_back(endMark);
 }
 
 } // namespace
@@ -181,18 +212,26 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(entry));
         return;
     }
-    if (!lines_.empty() && !trimBlanks(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.push_back("[" + singleLine(section) + "]");
-    lines_.push_back(std::move(entry));
+    // A new section goes after all text, but before an end mark.
+    const std::size_t count = textLineCount(lines_);
+    std::vector<std::string> added;
+    if (count > 0 && !trimBlanks(lineText(lines_, count - 1)).empty())
+        added.emplace_back();
+    added.push_back("[" + singleLine(section) + "]");
+    added.push_back(std::move(entry));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(count), added.begin(), added.end());
 }
 
 Status ProfileFile::save(const std::string& path) const
 {
     std::string content;
     const std::string_view lineEnd = crlf_ ? "\r\n" : "\n";
-    for (const auto& line : lines_)
-        (content += line) += lineEnd;
+    const std::size_t count = textLineCount(lines_);
+    for (std::size_t i = 0; i < count; ++i)
+        (content += lines_[i]) += lineEnd;
+    // Nothing follows an end mark, not even a line end.
+    if (count < lines_.size())
+        content += lines_[count];
     return writeFileAtomically(path, content);
 }
 
